The table-opening benchmark measures a single size, a database of 1,000 tables. It tells us whether the opener meets its target there, but not whether the cost of one table rises with the number of tables, so a lookup that scales badly stays hidden until the target is missed. Please measure the same three ways of opening on databases of 10 and 100 tables too, and print their ratios to the C API and the time per table at each size. The 1,000-table benchmarks keep their names, and they alone decide the exit code.

The benchmark fixes its size in one constant, kTables = 1000, and everything reads that constant: the fixture creates that many tables, the C API loop prepares that many statements, and the opener gets that many entries. The program therefore yields one time for each of the three ways of opening, and main turns those into two ratios against BM_OpenTables_CApi. That answers whether the target of 1.5 is met, and nothing more.

What one size cannot show is the shape of the cost. Suppose, as made-up numbers, that the C API takes 10 ms for 1,000 tables and the opener 14 ms. The present program prints 1.40 and "met". It would print the same if each table cost a constant amount and if each table cost more the more tables there are. In the second case the target is only missed later, with no hint of why.

With further sizes the two cases separate. Using the same made-up 14 ms, the time per table at 1,000 tables is 14.0 us. If 100 tables take 1.4 ms, the time per table there is also 14.0 us and the cost is linear. If 100 tables take 0.5 ms, it is 5.0 us, and something in the opening grows with the number of tables. I want both figures on one line of output.

I choose 10, 100 and the existing 1,000. Each step is a factor of ten, which is enough for a growing term to stand out, and the small sizes add little work per iteration. The whole run still becomes longer, because nine benchmarks run where three run now, each with its own measuring time. I accept that, and a filter still narrows the run.

Each size needs its own database file. Opening 10 tables of the 1,000-table file would be simpler, but SQLite reads the schema of the whole file when the first statement is prepared, so the small sizes would carry the schema cost of the large one and their time per table would mean nothing. Fixture therefore takes the number of tables, and TheFixture keeps one fixture per size in a std::map. The header for that is already included.

The map makes one detail of Fixture matter more. Its destructor removes the temporary directory, so a copy that went out of scope would delete the database under the fixture still in use. try_emplace builds the object in place and copies nothing, and I also delete the copy operations so that a later change to this function cannot introduce such a copy unnoticed. References into a std::map stay valid when other sizes are added, so the path reference that each benchmark holds is safe.

The obvious way to add sizes in Google Benchmark is Arg on the existing registrations. It does not work here, because TimesReporter stores times under run_name.function_name, which leaves the arguments out. All three sizes would write to the same key, and only the last one would survive. The reporter is probably shared with other benchmark programs, so I would rather not change what its keys mean.

Instead I register each size under a full name of its own with benchmark::RegisterBenchmark. NameAt builds that name, and main uses the same function to look the time up, so the two cannot drift apart. NameAt("BM_OpenTables_Active", 100) gives "BM_OpenTables_Active/tables:100", which is how the library would print a named argument. For 1,000 tables it gives the bare "BM_OpenTables_Active".

Keeping the bare names for 1,000 tables matters to anyone who compares saved results or filters by name. One difference remains: the filter is a regular expression that matches anywhere in a name, so a filter of BM_OpenTables_CApi now also selects the two smaller sizes. Anchoring it with a dollar sign selects the 1,000-table benchmark alone.

The three BENCHMARK lines give way to a small table of names and functions: kBaseline for the C API and kOpeners for the two component variants. Registration and the final comparison both walk it, so the names that main spells out today in its own list are written once. Within a size the C API still runs first, followed by the two openers in their present order.

The exit code must keep its meaning. The target is stated for 1,000 tables, and at 10 tables the fixed cost of opening the file and walking the opener weighs far more on each table. Holding the small sizes to 1.5 would invent a requirement that nobody has agreed to. Their ratios are therefore printed with "(no target)" and leave met alone, while the 1,000-table line keeps its wording, its "met" or "MISSED", and its effect on the exit code.

Filtered runs need care. Today main returns 0 as soon as the baseline is absent or its time is not positive. With several sizes that test moves inside the loop and skips only the size concerned, so a run without the 1,000-table baseline still ends with 0. The time per table needs no baseline, so it is printed for whatever has run, and a benchmark with no times prints no line at all. A run limited to one opener, which prints no summary today, will now print that one line.

The unit of that line rests on the registration. Every benchmark is registered with kMillisecond, and the reporter keeps the adjusted time in the run's unit, so multiplying by 1000 and dividing by the number of tables gives microseconds per table. I note this at the function, because a different unit at registration would silently make the figures wrong. The line will usually fall from 10 to 100 tables as the fixed cost is spread out; a rise from 100 to 1,000 is the sign to look for.

There is no separate test for this program, and its timings cannot be pinned. What can be checked by hand is the structure: a full run lists nine benchmarks, prints six ratios of which two carry the target, and then prints three lines of time per table. A run filtered to names containing tables:10 should print ratios without a target and exit with 0. The check that each table has really opened stays in OpenThroughTheOpener, so it now covers the smaller sizes as well.

@@ -3,7 +3,9 @@
 // API directly: open the file, prepare "SELECT * FROM t" and take the first
 // step for each table, then finalize and close. The target is at most 1.5
 // times the C API's time; the program prints the ratio and exits with 1
-// when it is missed.
+// when it is missed. The same is measured on databases of 10 and 100 tables,
+// which have no target: their ratios and the time per table at each size show
+// whether the cost of one table grows with the number of tables.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,17 +26,28 @@
 
 namespace {
 
+// The size that the target holds for, and all the sizes measured.
 constexpr int kTables = 1000;
+constexpr int kTableCounts[] = {10, 100, kTables};
 constexpr double kTarget = 1.5;
 
 std::string TableName(int i) {
   return "t" + std::to_string(i);
 }
 
-// A database of kTables small tables, made once in a temporary directory.
+// The name a benchmark runs under at a size: its own at kTables, else with
+// the size added. The reporter keeps the times by this name.
+std::string NameAt(const char* name, int tableCount) {
+  std::string result = name;
+  if (tableCount != kTables)
+    result += "/tables:" + std::to_string(tableCount);
+  return result;
+}
+
+// A database of tableCount small tables in a temporary directory of its own.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int tableCount) {
     std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
       throw std::runtime_error("mkdtemp failed");
@@ -43,7 +56,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(FPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string sql = "BEGIN;";
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tableCount; ++i) {
       sql += "CREATE TABLE " + TableName(i) + " (id INTEGER PRIMARY KEY, name TEXT, price REAL);";
       sql += "INSERT INTO " + TableName(i) + " VALUES (1, 'first', 1.5), (2, 'second', 2.5);";
     }
@@ -57,6 +70,9 @@
     std::error_code ec;
     fs::remove_all(FDir, ec);
   }
+  // A copy would remove the directory of the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   const std::string& Path() const noexcept { return FPath; }
 
  private:
@@ -64,24 +80,25 @@
   std::string FPath;
 };
 
-const Fixture& TheFixture() {
-  static const Fixture fixture;
-  return fixture;
-}
-
-void BM_OpenTables_CApi(benchmark::State& state) {
-  const std::string& path = TheFixture().Path();
+// The database of a size, made when it is first asked for.
+const Fixture& TheFixture(int tableCount) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(tableCount, tableCount).first->second;
+}
+
+void BM_OpenTables_CApi(benchmark::State& state, int tableCount) {
+  const std::string& path = TheFixture(tableCount).Path();
   std::vector<std::string> sql;
-  for (int i = 0; i < kTables; ++i)
+  for (int i = 0; i < tableCount; ++i)
     sql.push_back("SELECT * FROM \"" + TableName(i) + "\"");
-  std::vector<sqlite3_stmt*> statements(kTables);
+  std::vector<sqlite3_stmt*> statements(static_cast<size_t>(tableCount));
   for (auto _ : state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       state.SkipWithError("cannot open the database");
       break;
     }
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tableCount; ++i) {
       sqlite3_prepare_v2(db, sql[static_cast<size_t>(i)].c_str(), -1, &statements[i], nullptr);
       benchmark::DoNotOptimize(sqlite3_step(statements[static_cast<size_t>(i)]));
     }
@@ -89,13 +106,13 @@
       sqlite3_finalize(s);
     sqlite3_close(db);
   }
-  state.SetItemsProcessed(state.iterations() * kTables);
-}
-
-// The opener of a data module with kTables tables; Active := true opens
+  state.SetItemsProcessed(state.iterations() * tableCount);
+}
+
+// The opener of a data module with tableCount tables; Active := true opens
 // them all, Active := false closes them (and with the last, the file).
-void OpenThroughTheOpener(benchmark::State& state, bool throughDatabaseComponent) {
-  const std::string& path = TheFixture().Path();
+void OpenThroughTheOpener(benchmark::State& state, int tableCount, bool throughDatabaseComponent) {
+  const std::string& path = TheFixture(tableCount).Path();
   TDataModule module(nullptr);
   std::string databaseName = path;
   if (throughDatabaseComponent) {
@@ -106,7 +123,7 @@
   }
   auto* opener = new TVYXKorvane(&module);
   std::vector<TTable*> tables;
-  for (int i = 0; i < kTables; ++i) {
+  for (int i = 0; i < tableCount; ++i) {
     auto* t = new TTable(&module);
     t->SetDatabaseName(databaseName);
     t->SetTableName(TableName(i));
@@ -127,20 +144,61 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTables);
-}
-
-void BM_OpenTables_Active(benchmark::State& state) {
-  OpenThroughTheOpener(state, false);
-}
-
-void BM_OpenTables_ActiveThroughTDatabase(benchmark::State& state) {
-  OpenThroughTheOpener(state, true);
-}
-
-BENCHMARK(BM_OpenTables_CApi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTables_Active)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTables_ActiveThroughTDatabase)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * tableCount);
+}
+
+void BM_OpenTables_Active(benchmark::State& state, int tableCount) {
+  OpenThroughTheOpener(state, tableCount, false);
+}
+
+void BM_OpenTables_ActiveThroughTDatabase(benchmark::State& state, int tableCount) {
+  OpenThroughTheOpener(state, tableCount, true);
+}
+
+// One way of opening the tables, measured at every size.
+struct OpenBenchmark {
+  const char* Name;
+  void (*Run)(benchmark::State& state, int tableCount);
+};
+
+constexpr OpenBenchmark kBaseline = {"BM_OpenTables_CApi", BM_OpenTables_CApi};
+constexpr OpenBenchmark kOpeners[] = {
+    {"BM_OpenTables_Active", BM_OpenTables_Active},
+    {"BM_OpenTables_ActiveThroughTDatabase", BM_OpenTables_ActiveThroughTDatabase},
+};
+
+void RegisterAt(const OpenBenchmark& b, int tableCount) {
+  benchmark::RegisterBenchmark(
+      NameAt(b.Name, tableCount).c_str(),
+      [run = b.Run, tableCount](benchmark::State& state) { run(state, tableCount); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterBenchmarks() {
+  for (const int tableCount : kTableCounts) {
+    RegisterAt(kBaseline, tableCount);
+    for (const OpenBenchmark& b : kOpeners)
+      RegisterAt(b, tableCount);
+  }
+}
+
+// One line with the time per table at each size that ran; nothing when none
+// did. The times are in milliseconds, as RegisterAt asks for them.
+void PrintTimePerTable(const std::map<std::string, double>& times, const char* name) {
+  bool first = true;
+  for (const int tableCount : kTableCounts) {
+    const auto it = times.find(NameAt(name, tableCount));
+    if (it == times.end())
+      continue;
+    if (first)
+      std::printf("%s, time per table:", name);
+    std::printf("%s %.1f us at %d tables", first ? "" : ",", it->second * 1000 / tableCount,
+                tableCount);
+    first = false;
+  }
+  if (!first)
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -148,21 +206,31 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
+  RegisterBenchmarks();
   korvane::bench::TimesReporter reporter("mean");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto base = reporter.Times.find("BM_OpenTables_CApi");
-  if (base == reporter.Times.end() || base->second <= 0)
-    return 0;  // filtered out: nothing to compare
   bool met = true;
-  for (const char* name : {"BM_OpenTables_Active", "BM_OpenTables_ActiveThroughTDatabase"}) {
-    const auto it = reporter.Times.find(name);
-    if (it == reporter.Times.end())
-      continue;
-    const double ratio = it->second / base->second;
-    std::printf("%s / BM_OpenTables_CApi = %.2f (target: at most %.1f) %s\n", name, ratio, kTarget,
-                ratio <= kTarget ? "met" : "MISSED");
-    met = met && ratio <= kTarget;
-  }
+  for (const int tableCount : kTableCounts) {
+    const auto base = reporter.Times.find(NameAt(kBaseline.Name, tableCount));
+    if (base == reporter.Times.end() || base->second <= 0)
+      continue;  // filtered out: nothing to compare at this size
+    for (const OpenBenchmark& b : kOpeners) {
+      const auto it = reporter.Times.find(NameAt(b.Name, tableCount));
+      if (it == reporter.Times.end())
+        continue;
+      const double ratio = it->second / base->second;
+      std::printf("%s / %s = %.2f ", it->first.c_str(), base->first.c_str(), ratio);
+      if (tableCount != kTables) {
+        std::printf("(no target)\n");
+        continue;
+      }
+      std::printf("(target: at most %.1f) %s\n", kTarget, ratio <= kTarget ? "met" : "MISSED");
+      met = met && ratio <= kTarget;
+    }
+  }
+  PrintTimePerTable(reporter.Times, kBaseline.Name);
+  for (const OpenBenchmark& b : kOpeners)
+    PrintTimePerTable(reporter.Times, b.Name);
   return met ? 0 : 1;
 }
